A gauge ignores its caption. The caption can be set like any other control's and has a font, but the view paints the background, the bar and the frame, and no text. A figure such as "HP 50" therefore needs a separate label beside the bar.

Show a gauge's caption on the gauge itself, in its font, aligned as its design says and centred vertically. It must stay readable where the bar passes under it and leave the frame intact. If it is too wide, its beginning should show. Gauges without a caption, and labels, must look as they do today.

`PaintGauge` fills the widget with `c.color`, fills a part of it with `c.barColor` according to `c.value` and `c.maxValue`, and draws a translucent black frame. It never reads `c.caption` or `c.font`. Both fields exist on every `Control`, and the model's `SetCaption` makes no distinction between kinds, so game code can give a gauge a caption and get no sign that it is dropped. That silent loss is what I want to fix.

The text machinery is already here. `PaintLabel` takes a `LabelLayout`, with its lines, pitch and baseline, and draws each line at a position that depends on `c.design->align`. `PaintedWidget::Layout` keeps the last layout per widget and makes a new one only when the caption, the font or the wrap width differs. A gauge is also a `PaintedWidget`, so it can use the same cache. A gauge whose value changes often, with its caption left alone, will not have its text laid out again for each step of the bar.

So I split the line drawing out of `PaintLabel` into `DrawLines`, which takes a box and a colour. `PaintLabel` keeps its background test and passes the whole widget rectangle with the font colour. Because that rectangle starts at the origin, adding the box's left and top changes nothing for labels: the x offset, the baseline and even the negative spare width of an overlong centred or right-aligned line come out as they do now. The alternative is a single `p.drawText(rect, flags, text)` call like the one `PaintPanel` uses for its caption. That would position lines by Qt's own line height instead of `layout.pitch`, and a gauge's text would then sit differently from a label's in the same font.

The harder question is colour. The caption lies partly over the bar and partly over the background, and the default font colour is black while the default bar colour is navy, so one colour for the whole text would be nearly unreadable once the bar reaches it. I draw the lines twice under two clip rectangles: over the bar in the gauge's background colour, and over the rest in the font colour. The seam then falls exactly at the bar's edge, even in the middle of a character.

I considered choosing black or white from the brightness of the bar colour instead. That needs a threshold and brings in a colour the design never named. The background colour needs neither, and it is a safe choice because a gauge only makes sense if its bar stands out from its background. A gauge whose `barColor` equals its `color` would lose the text over the bar, but on such a gauge the bar itself cannot be seen either.

For the seam to match the bar, both painters must agree on the bar's width. That calculation currently sits inside `PaintGauge`, so I move it into `BarOf`, which returns the filled rectangle. It keeps the same conditions: no bar unless both `maxValue` and `value` are above zero, and a ratio capped at 1.0. The cast to `int` still truncates. `PaintGauge` fills the result only when it is not empty, so the pixels of a gauge without a caption do not change.

Take a gauge 100 pixels wide and 16 high, with value 50 of 100, the caption "HP 50" and a 12-pixel font. Under the present lines the bar covers x from 0 to 49, the frame goes round the widget, and there is no text. Under the new lines the bar and the frame are identical. The text box starts at x = 3, its top is (16 - 12) / 2 = 2, and its width is 94. With left alignment the text begins at x = 3. With centre alignment, a caption 40 pixels wide has 54 pixels to spare and begins at 3 + 27 = 30. It therefore runs to about x = 70 and changes colour at x = 50.

The extremes follow from the same rectangles. With value 150 of 100 the bar is 100 pixels wide and the remaining part is empty, so the whole caption takes the background colour. With a value or a maximum of zero the bar is empty and the whole caption takes the font colour. I skip an empty piece before setting a clip, which also saves a pointless pass over the text.

A caption can be wider than the gauge. In a box of the plain inner width, centring would give a negative offset and cut off both ends, which is the worst result for a name followed by a number. I make the box at least `layout.width` wide, so the widest line starts at the margin and loses only its end. Both clip rectangles are also intersected with the area inside the one-pixel frame, so neither a long caption nor a tall font can draw over that line. A font taller than the gauge is cut at the top and bottom alike, because the box stays vertically centred.

Laying out text requires the font and its metrics, and a gauge without a caption has no need of them. The `Kind::Gauge` case in `paintEvent` therefore asks for a layout only when the caption is not empty. The wrap width it passes is the gauge's width less both margins, so a gauge whose design sets `wordWrap` breaks its text where the box ends. The margin is a named constant because the paint function and this call must use the same value. The comment in `Layout` speaks of a label that wraps, and it should now cover any wrapping text.

Callers will notice one difference: a gauge that already carries a caption starts to show it. That is the purpose of the change, but it is still worth checking the design table for gauges with leftover caption text. No signature that other code relies on moves, since the new functions stay in the unnamed namespace.

A test should render a captioned gauge at half progress and look for text pixels in `color` left of the seam and in `font.color` right of it, with the frame's pixels equal to those of the same gauge without a caption. Values of zero and above the maximum should each give a single text colour. An overlong centred caption should have its first character at the margin. A label painted in each of the three alignments should match its present image, because its drawing now goes through the shared function.

@@ -74,6 +74,9 @@
 
 namespace {
 
+// How far a gauge's caption keeps from the gauge's left and right edges.
+constexpr int kGaugeMargin = 3;
+
 // A pointer move belongs to the control under the pointer and to nothing else: posted for it and
 // accepted, so that Qt never hands it on to the panel the control lies in (a button or a slider
 // ignores moves while it is not pressed, and Qt then offers them to the parent).
@@ -102,21 +105,27 @@
   p.drawText(box, Qt::AlignCenter, caption);
 }
 
-void PaintLabel(QPainter& p, const Control& c, const QRect& r, const LabelLayout& layout) {
-  if (!c.transparent && !c.design->parentColor) p.fillRect(r, ToQColor(c.color));
+// The lines of a control's text in its font, one under the other from the top of the box, each
+// placed in the box's width as the design aligns it.
+void DrawLines(QPainter& p, const Control& c, const QRect& box, const LabelLayout& layout, const QColor& color) {
   const QFont font = ToQFont(c.font);
   p.setFont(font);
-  p.setPen(ToQColor(c.font.color));
+  p.setPen(color);
   const QFontMetrics m(font);
   for (std::size_t k = 0; k < layout.lines.size(); ++k) {
     const QString line = Decode(layout.lines[k]);
     int x = 0;
     if (c.design->align != Align::Left) {
-      const int spare = r.width() - m.horizontalAdvance(line);
+      const int spare = box.width() - m.horizontalAdvance(line);
       x = c.design->align == Align::Right ? spare : spare / 2;
     }
-    p.drawText(x, static_cast<int>(k) * layout.pitch + layout.baseline, line);
-  }
+    p.drawText(box.left() + x, box.top() + static_cast<int>(k) * layout.pitch + layout.baseline, line);
+  }
+}
+
+void PaintLabel(QPainter& p, const Control& c, const QRect& r, const LabelLayout& layout) {
+  if (!c.transparent && !c.design->parentColor) p.fillRect(r, ToQColor(c.color));
+  DrawLines(p, c, r, layout, ToQColor(c.font.color));
 }
 
 // The colour of the bottom-left pixel is see-through, as for the original's transparent images.
@@ -156,15 +165,40 @@
   else p.drawRect(box);
 }
 
+// The part of a gauge that its bar fills; empty while there is no progress to show.
+QRect BarOf(const Control& c, const QRect& r) {
+  if (c.maxValue <= 0 || c.value <= 0) return QRect(0, 0, 0, r.height());
+  // Progress above the maximum shows as full.
+  const double part = std::min(1.0, static_cast<double>(c.value) / c.maxValue);
+  return QRect(0, 0, static_cast<int>(r.width() * part), r.height());
+}
+
 void PaintGauge(QPainter& p, const Control& c, const QRect& r) {
   p.fillRect(r, ToQColor(c.color));
-  if (c.maxValue > 0 && c.value > 0) {
-    // Progress above the maximum shows as full.
-    double part = std::min(1.0, static_cast<double>(c.value) / c.maxValue);
-    p.fillRect(QRect(0, 0, static_cast<int>(r.width() * part), r.height()), ToQColor(c.barColor));
-  }
+  const QRect bar = BarOf(c, r);
+  if (!bar.isEmpty()) p.fillRect(bar, ToQColor(c.barColor));
   p.setPen(QColor(0, 0, 0, 120));
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A gauge's caption over its bar: in the font's colour beside the bar, and in the gauge's
+// background colour on it, so that it can be read wherever the bar ends.
+void PaintGaugeCaption(QPainter& p, const Control& c, const QRect& r, const LabelLayout& layout) {
+  const QRect inside = r.adjusted(1, 1, -1, -1);  // the frame stays whole
+  const int height = static_cast<int>(layout.lines.size()) * layout.pitch;
+  // A caption too wide for the gauge keeps its beginning and loses its end.
+  const int width = std::max(r.width() - 2 * kGaugeMargin, layout.width);
+  const QRect box(kGaugeMargin, (r.height() - height) / 2, width, height);
+  auto drawWithin = [&](const QRect& part, Color color) {
+    const QRect seen = part & inside;
+    if (seen.isEmpty()) return;
+    p.setClipRect(seen);
+    DrawLines(p, c, box, layout, ToQColor(color));
+  };
+  const QRect bar = BarOf(c, r);
+  drawWithin(bar, c.color);
+  drawWithin(r.adjusted(bar.width(), 0, 0, 0), c.font.color);
+  p.setClipping(false);
 }
 
 }  // namespace
@@ -185,13 +219,17 @@
     case Kind::Label: PaintLabel(p, c, r, Layout(c, r.width())); break;
     case Kind::Image: PaintImage(p, c, r, seeThrough_); break;
     case Kind::Shape: PaintShape(p, c, r); break;
-    case Kind::Gauge: PaintGauge(p, c, r); break;
+    case Kind::Gauge:
+      PaintGauge(p, c, r);
+      // Without a caption no font is asked for.
+      if (!c.caption.empty()) PaintGaugeCaption(p, c, r, Layout(c, r.width() - 2 * kGaugeMargin));
+      break;
     default: break;
   }
 }
 
 const LabelLayout& PaintedWidget::Layout(const Control& c, int wrapWidth) {
-  if (!c.design->wordWrap) wrapWidth = 0;  // only a label that wraps depends on its width
+  if (!c.design->wordWrap) wrapWidth = 0;  // only a text that wraps depends on its width
   if (layout_.wrapWidth != wrapWidth || !(layout_.font == c.font) || layout_.caption != c.caption)
     layout_ = {c.caption, c.font, wrapWidth, LayOutLabel(c, wrapWidth)};
   return layout_.layout;
